A camera that looks straight down or straight up gives no usable picture. The view is always built with Z as its up direction, and Z is then parallel to the line of sight. Such views should draw properly. On the scene's camera tracks, the picture should keep the heading the camera had just before turning vertical, or failing that the one it takes up afterwards, searching up to 2048 frames each way. Without such a heading, +X should point right. Horizontal offsets no larger than coordinate rounding should count as vertical. Other views must stay as they are.

KVN_LOOKAT hands gluLookAt the constant up vector (0, 0, 1) whatever EYE and CENTRE are. gluLookAt builds the picture's right-hand axis from the cross product of the viewing direction and that up vector. When EYE and CENTRE share X and Y, the two are parallel and the cross product is zero. KVN_LOOKATTRACKS has the same weakness, because it passes KVN_ENGINE.CAMPOSITION and KVN_ENGINE.CAMTARGET straight to KVN_LOOKAT.

A concrete case is an eye at (0, 0, 10) looking at (0, 0, 0). The viewing direction is (0, 0, -1), and its cross product with (0, 0, 1) is (0, 0, 0). The usual GLU implementation leaves a zero axis as it is, so the resulting matrix probably maps every vertex to one point on the screen and nothing is drawn. With an up vector of (0, 1, 0) the right-hand axis becomes (1, 0, 0), and the scene appears like a map with +X to the right and +Y upwards.

Replacing the up vector with a fixed (0, 1, 0) for vertical views is the smallest cure, and it is enough for KVN_LOOKAT, which knows only two points. It is not enough for a camera on tracks. Suppose the eye glides from (-20, 0, 10) to (0, 0, 10) while the target rests at the origin. Until the last moment the right-hand axis is (0, -1, 0). A fixed +Y would switch it to (1, 0, 0) on arrival, so the picture would jump by a quarter turn.

What the vertical view needs is the limit of the views next to it. For a camera tipping down, the screen's up direction tends to the horizontal part of the viewing direction, which I call the heading. In the gliding example the heading is (1, 0, 0), and taking it as the up vector gives (0, 0, -1) x (1, 0, 0) = (0, -1, 0), exactly the axis of the frames before. For a camera tipping up, the limit is the opposite vector, so the heading has to be negated when the eye is below the target. With the default heading +Y this puts +X on the right in both directions.

To find the heading, KVN_LOOKATTRACKS can evaluate GETCAMERAPATH at other frames. I search backwards first, because a viewer judges continuity by what was just on screen. If the camera has been vertical since its first key, I search forwards, so that an opening shot from above already has the orientation in which the camera will leave it. If neither direction yields a heading, the default +Y applies.

The samples lie on whole frames rather than at FRAME minus a whole number. FRAME is fractional, so otherwise a camera held vertical from frame 100 would take its heading from 99.3 at one moment and from 99.9 at the next. On a curved approach those two headings differ, and the held picture would wobble. With whole frames, every moment of that hold finds frame 99.

The search needs limits. Outside the keys the tracks hold their end values, so I take the earliest first key and the latest last key of the two camera tracks and never sample beyond them. A camera with a single key in each track, both at the same frame, therefore costs one extra evaluation. Key numbers can still be far apart, so I also stop after 2048 frames in each direction. A vertical hold that lasts longer in both directions falls back to +Y, and the heading can then change during the hold. I accept that in exchange for a bounded cost per render.

The cost falls only on vertical views. Every other view needs just the comparison of a few coordinates and no additional track evaluation. I could remember the last heading in a static variable instead of searching, but then the picture at a given frame would depend on which frames were rendered before it. Jumping to a frame or rendering single pictures would give different results from playing through, and the search avoids that.

The test for a vertical view cannot be exact equality. The position and target tracks are evaluated separately and rounded to single precision, so a camera meant to hover over X = 3 may yield 3 for the target and 2.9999998 for the eye. An exact comparison would call that a tilted view, and its heading would be pure rounding noise. I therefore treat two coordinates as equal when their difference is at most 1e-6 of the larger magnitude. Here the difference is about 2.4e-7 and the allowance is 3e-6.

Scaling the allowance by the coordinates rather than by the viewing distance keeps deliberate small offsets intact. An eye at (0, -0.0001, 100) above the origin differs from the target by the full size of its own Y coordinate, so it is not vertical and still gets the up vector (0, 0, 1). Someone who has worked around the problem with such an offset sees no difference.

There is one more condition: the vertical gap must be larger than the sum of the horizontal gaps. Without it, two nearly coincident points with large coordinates could count as vertical although their small difference runs along Y, and an up vector of +Y would then be the parallel one. The same condition rejects an eye that equals its target. That view has no direction at all, and it keeps the arguments that gluLookAt receives today.

The up vector is chosen in one internal helper that takes the eye, the centre and a heading. KVN_LOOKAT passes the default heading, and KVN_LOOKATTRACKS passes the searched one when its view is vertical. The scene renderer calls KVN_LOOKATTRACKS(s, frame) and also KVN_LOOKAT(position, target), so both signatures stay as they are and both calls gain working vertical views. The samples go into local variables, so KVN_ENGINE.CAMPOSITION and KVN_ENGINE.CAMTARGET keep the values for FRAME that the draw-distance check relies on.

A flight directly over the target remains a special moment. With Z up, the picture turns by half a turn between the frame before the crossing and the frame after it, and that is a property of the existing convention. The vertical instant itself now matches the side the camera comes from. Smoothing the turn would change views that work today, so I leave it alone.

Tests should read the modelview matrix back after each call. KVN_LOOKAT from (0, 0, 10) to the origin should give the right-hand axis (1, 0, 0), and so should the view from (0, 0, -10). The gliding camera should give (0, -1, 0) both one frame before arrival and during the hold after it, including at fractional frames. A track that starts vertical and later leaves should show the later heading from its first frame. A tilted view should produce the same matrix as gluLookAt with (0, 0, 1), and the engine's camera fields should equal the track values at FRAME.

@@ -7,9 +7,24 @@
 
 #include "Modules/glu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Two camera coordinates count as equal when they differ by at most this part of the larger one.
+// The position and target tracks are rounded separately, so a camera meant to stand exactly above
+// its target can miss it by a few units in the last place.
+constexpr double COORDROUNDING = 1e-6;
+
+// How many whole frames before, and then after, the current one are searched for the heading of a
+// vertical view.
+constexpr int64_t HEADINGSEARCH = 2048;
+
+// The heading of a vertical view that finds no other: +Y, which puts +X on the picture's right.
+constexpr KVN_VECTOR DEFAULTHEADING{0, 1, 0};
 
 void setLighting(const KVN_MATERIAL& m) {
     if (m.RECEIVELIGHT)
@@ -68,6 +83,69 @@
     return det < 0;
 }
 
+bool sameCoordinate(float a, float b) {
+    const double larger = std::max(std::fabs(double(a)), std::fabs(double(b)));
+    return std::fabs(double(a) - double(b)) <= larger * COORDROUNDING;
+}
+
+// EYE and CENTRE lie on one vertical line, as far as rounding can tell.
+bool sameColumn(const KVN_VECTOR& eye, const KVN_VECTOR& centre) {
+    return sameCoordinate(eye.X, centre.X) && sameCoordinate(eye.Y, centre.Y);
+}
+
+// The view runs straight up or down, so Z cannot serve as its up vector. The vertical gap must
+// also outweigh the horizontal ones: an eye that equals its target is not vertical.
+bool looksVertical(const KVN_VECTOR& eye, const KVN_VECTOR& centre) {
+    const double across = std::fabs(double(eye.X) - double(centre.X)) +
+                          std::fabs(double(eye.Y) - double(centre.Y));
+    return sameColumn(eye, centre) && std::fabs(double(eye.Z) - double(centre.Z)) > across;
+}
+
+// The horizontal direction, of unit length, in which the camera tracks look at FRAME. False, with
+// HEADING untouched, when they have none there.
+bool headingAt(const KVN_SCENE& s, int64_t frame, KVN_VECTOR& heading) {
+    KVN_VECTOR eye, centre;
+    GETCAMERAPATH(eye, centre, s, float(frame));
+    if (sameColumn(eye, centre)) return false;
+    KVN_VECTOR across = VECSUB(centre, eye);
+    across.Z = 0;
+    heading = VECNORMALIZE(across);
+    return true;
+}
+
+// Widens FIRST..LAST to take in the keys of a track, which are sorted.
+void coverKeys(const KVN_KEYVECTOR* keys, int32_t n, int32_t& first, int32_t& last) {
+    if (!keys || n <= 0) return;
+    first = std::min(first, keys[0].KEY);
+    last = std::max(last, keys[n - 1].KEY);
+}
+
+// The heading for a camera that is vertical at FRAME: the one it had last, else the one it takes up
+// next, else the default. Whole frames are sampled, so that a held view finds the same heading at
+// every fractional frame; beyond the keys the camera stands still and there is nothing to find.
+KVN_VECTOR trackHeading(const KVN_SCENE& s, float frame) {
+    KVN_VECTOR heading = DEFAULTHEADING;
+    int32_t first = INT32_MAX, last = INT32_MIN;
+    coverKeys(s.CAMPOSITION, s.CAMPOSKEYS, first, last);
+    coverKeys(s.CAMTARGET, s.CAMTARGETKEYS, first, last);
+    if (first > last) return heading;
+    const double held = std::min(std::max(double(first), double(frame)), double(last));
+    const int64_t start = int64_t(std::floor(held));
+    for (int64_t f = start; f >= first && start - f <= HEADINGSEARCH; f--)
+        if (headingAt(s, f, heading)) return heading;
+    for (int64_t f = start + 1; f <= last && f - start <= HEADINGSEARCH; f++)
+        if (headingAt(s, f, heading)) return heading;
+    return heading;
+}
+
+// gluLookAt with Z up, or for a vertical view with the up vector that a camera facing HEADING
+// reaches as it tips over: HEADING itself looking down, its opposite looking up.
+void lookAlong(const KVN_VECTOR& eye, const KVN_VECTOR& centre, const KVN_VECTOR& heading) {
+    KVN_VECTOR up{0, 0, 1};
+    if (looksVertical(eye, centre)) up = eye.Z > centre.Z ? heading : VECSCALE(heading, -1.0f);
+    gluLookAt(eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z, up.X, up.Y, up.Z);
+}
+
 } // namespace
 
 // Objects without position keys get no translation; otherwise the track position at FRAME is
@@ -265,11 +343,16 @@
     GETCAMERAPATH(KVN_ENGINE.CAMPOSITION, KVN_ENGINE.CAMTARGET, SCENE, FRAME);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    KVN_LOOKAT(KVN_ENGINE.CAMPOSITION, KVN_ENGINE.CAMTARGET);
+    // Only a vertical view uses the heading, so only then are the tracks searched for it.
+    const bool vertical = looksVertical(KVN_ENGINE.CAMPOSITION, KVN_ENGINE.CAMTARGET);
+    const KVN_VECTOR heading = vertical ? trackHeading(SCENE, FRAME) : DEFAULTHEADING;
+    lookAlong(KVN_ENGINE.CAMPOSITION, KVN_ENGINE.CAMTARGET, heading);
 }
 
 void KVN_LOOKAT(const KVN_VECTOR& EYE, const KVN_VECTOR& CENTRE) {
-    gluLookAt(EYE.X, EYE.Y, EYE.Z, CENTRE.X, CENTRE.Y, CENTRE.Z, 0, 0, 1);
+    // Two points alone give a vertical view no heading. From (0, 0, 10) to the origin the default
+    // makes +X point right and +Y up; from (0, 0, -10) +X points right and +Y down.
+    lookAlong(EYE, CENTRE, DEFAULTHEADING);
 }
 
 // d runs from the target to the eye. h is perpendicular to d in the XZ plane, and v is
